The two links in the about dialog can only be used with the mouse. Tab does not reach them, no key opens them, and there is no way to copy an address, which leaves a user with no working browser or mail program to retype it.

Make both links reachable with Tab, show which one has the keyboard focus, and let Return, Enter or Space open it. Give each link a context menu that opens or copies its address, and let Ctrl+C copy the focused link's address. The dialog should open with neither link focused, and mouse behaviour should stay as it is.

The two links, LblWeb and LblMail, are plain QLabel objects, and the handling that colours them under the mouse and opens them is in the dialog's event filter. The filter reacts to Enter, MouseMove and Leave for the colour, and to MouseButtonRelease for opening. No key or focus event has a case of its own, so the keyboard has no way to act on a link.

The cause sits in two places. A QLabel has the focus policy NoFocus by default, and the loop that prepares the links only sets the hand cursor and adds mouse tracking and the event filter, so Tab has nothing to stop at. Even if a link did get the focus, a KeyPress would fall into the default case of the switch and go on to the base class without opening anything.

Copying is missing for a similar reason. The labels show plain text, and nothing here gives them a context menu or a copy shortcut. This matters because platform::openUrl and platform::openMail return false when the desktop cannot open an address. In that situation the address itself is what the user needs, and today it has to be retyped from the screen.

I could replace the labels with QPushButton or QToolButton, which bring focus and key handling with them. But LblWeb and LblMail are public QLabel pointers in the class, and the colours and absolute positions are built around labels. Keeping the labels and extending the existing filter is the smaller step and leaves the class interface alone. Switching the labels to rich text with an anchor would also bring keyboard support, but then text() would return markup instead of the bare address, and the opening slots rely on that text.

For the focus I choose Qt::TabFocus instead of Qt::StrongFocus. A click already opens the link, so it has no need to move the focus as well. To show the focus I use an underline instead of the red colour. Red already means that the mouse is over the link, and if both states shared it, a Leave event would turn a focused link blue and hide the focus. With an underline the two signs are independent, and since an underline does not change the width of the text, the label still fits without another adjustSize().

Making the links focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would be LblWeb. The dialog would then open with an underlined link, and a stray Return would start the browser. Calling setFocus() on the dialog in the constructor records the dialog itself as its focus widget, so neither link is focused at first. The first Tab then moves to LblWeb and the next one to LblMail, because the focus chain follows the order of construction.

Three keys count as opening keys: Return, the keypad's Enter and Space. The filter returns true for them on a link, so the key does not travel on to the dialog as well. If the key is held down, the repeated KeyPress events report isAutoRepeat(). Those are consumed too but open nothing, because otherwise one long press could start a whole row of browser tabs. Other keys, Escape and Tab among them, leave the switch and reach the base class as before.

The choice between LblWebClick() and LblMailClick() is now needed by the mouse and by the keyboard. I put it in a small lambda above the switch, which both cases call. The condition for the mouse stays exactly the same: a release with Qt::LeftButton opens, and a release with any other button does nothing.

The context menu does not need the filter. Each link gets two QAction objects and the policy Qt::ActionsContextMenu, so Qt builds the menu both for a right click and for the keyboard's menu key. The opening action is connected to the existing slot for that link. The copying action puts link->text() on the clipboard. Its shortcut is QKeySequence::Copy with the context Qt::WidgetShortcut. That context is essential: with the default window context, both links would claim Ctrl+C in the same dialog, and Qt would treat the shortcut as ambiguous and trigger neither action.

Two inputs show the difference. If a Return KeyPress is sent to LblWeb, the present switch takes the default case and no address is opened. With the new case, isOpenKey(Qt::Key_Return) is true and isAutoRepeat() is false, so LblWebClick() runs once and the filter returns true. If the same event has its auto-repeat flag set, the filter still returns true but LblWebClick() does not run. A right-button release on LblMail opens nothing before or after; what is new is the menu that the right click brings up.

Two comments need attention. The one above the final return says that nothing is consumed in the filter, which stops being true once the opening keys return true, so I reword it to name that exception. The description at the top of the file covers only the mouse, so it should also mention Tab, the opening keys, the context menu and Ctrl+C. The menu texts are in Turkish, like the rest of the dialog.

A test should pin down the keyboard path first: after the dialog is shown and activated, neither link has the focus or an underlined font, one Tab focuses LblWeb and underlines it, and a second Tab moves both to LblMail. With a handler registered through QDesktopServices, each of the three keys should deliver the address once, and an auto-repeated KeyPress should deliver none. Whether that handler is reached depends on how platform::openUrl hands the address over, which still has to be checked.

The remaining tests concern copying and the mouse. Triggering the second action of a link should leave exactly that label's text on the clipboard, and Ctrl+C should copy only the address of the focused link. A left-button release should still open the address, a right-button release should not, and the red and blue colours should follow the mouse whether or not the link has the focus.

@@ -2,7 +2,9 @@
  * Builds the fixed-size about dialog from absolutely placed labels and a framed box, with a
  * picture on the left. The dialog is the event filter of its two link labels. The mouse over a
  * link turns it red, and leaving turns it blue again. A left-button release opens the web address
- * or starts a mail to the address the label shows.
+ * or starts a mail to the address the label shows. Tab reaches the links too: the focused one is
+ * underlined, and Return, Enter or Space opens it. A link's context menu opens or copies its
+ * address, and Ctrl+C copies the address of the focused link.
  */
 #include "app/tform2.h"
 
@@ -10,8 +12,13 @@
 #include "platform/shell.h"
 #include "records/ui/programfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -37,6 +44,38 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
+}
+
+// Marks the link that has the keyboard focus. The colour is left to the mouse, and an underline
+// does not change the width of the text.
+void setUnderline(QLabel *l, bool on)
+{
+    QFont f = l->font();
+    f.setUnderline(on);
+    l->setFont(f);
+}
+
+// These keys do to the focused link what a left click does.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the link a context menu with an entry that opens its address and one that copies it.
+// Returns the opening entry, which the caller connects to the link's slot.
+QAction *addLinkActions(QLabel *link)
+{
+    auto *open = new QAction(QStringLiteral("&Aç"), link);
+    auto *copy = new QAction(QStringLiteral("Adresi &kopyala"), link);
+    // Both links have this shortcut, so it must work only for the one that has the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
 }
 
 } // namespace
@@ -93,8 +132,15 @@
         // With mouse tracking, MouseMove events arrive without a button held, which keeps the link
         // red while the mouse moves over it.
         link->setMouseTracking(true);
+        // A click opens the link and need not move the focus to it, so only Tab does.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    connect(addLinkActions(LblWeb), &QAction::triggered, this, &TForm2::LblWebClick);
+    connect(addLinkActions(LblMail), &QAction::triggered, this, &TForm2::LblMailClick);
+    // Without a focus widget of its own the dialog would open with the web link focused, and a
+    // stray Return would start the browser.
+    setFocus();
 }
 
 void TForm2::LblWebClick()
@@ -112,6 +158,12 @@
     auto *link = qobject_cast<QLabel *>(watched);
     // Events of any other watched object pass straight on.
     if (link && (link == LblWeb || link == LblMail)) {
+        const auto open = [this, link] {
+            if (link == LblWeb)
+                LblWebClick();
+            else
+                LblMailClick();
+        };
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
@@ -122,17 +174,29 @@
             break;
         // Only the left button opens a link; releases of other buttons do nothing.
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                if (link == LblWeb)
-                    LblWebClick();
-                else
-                    LblMailClick();
-            }
-            break;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                open();
+            break;
+        case QEvent::FocusIn:
+            setUnderline(link, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderline(link, false);
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(press->key()))
+                break;
+            // A key held down opens the address once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        }
         default:
             break;
         }
     }
-    // Nothing is consumed here; the base class's filter gives the result.
+    // Only the keys that open a link are consumed above; for every other event the base class's
+    // filter gives the result.
     return QDialog::eventFilter(watched, event);
 }
